The ILU(0) factorisation silently builds an unordered U when a column-form matrix lists the rows of a column out of ascending order after the diagonal. It should accept those rows in any order and give the same factors as for sorted input, including for positions given twice.

The fill loop copies each entry above the diagonal to the next free place of its column, `iu(ncol(c))`, so `IU` inherits whatever order `IA` has. The comment there assumes ascending rows, but nothing enforces it. This matters because `DTRI2COL` does nothing when `JA(N+1) = NNZ+1`, so a matrix that arrives already in column form probably reaches the factorisation unsorted. L is safe: columns are visited in ascending order, so each row of L receives ascending column indices whatever the order inside a column.

The test for repeated positions has the same weakness. It compares `r` with `prev`, the row just before it in the column, so it finds only adjacent repeats. I replace it with a comparison against the neighbour in the factor itself. In U, equal rows end up side by side once the column is ordered. In L, two entries of one row from the same column are always consecutive.

For U I insert each entry while filling, moving larger rows and their values up one place. Sorting `IA` and `A` beforehand is not possible, since both are `const` here, and a separate sort would need its own pass. With ascending input the insertion costs one comparison per entry and moves nothing, so the fill writes what it writes today. A long column in descending order costs quadratic time, which I accept because the columns of these matrices are probably short. Equal rows are not moved past each other, so repeated entries keep their given order.

Take column 3 with rows 3, 2, 1 and values 4, -1, -2. Today its part of `IU` is 2, 1 with values -1, -2; afterwards it is 1, 2 with -2, -1. With rows 3, 1, 2, 1, `repeated` stays false today; afterwards the rows become 1, 1, 2 and `repeated` is true. A test should shuffle the off-diagonal rows of a matrix and require factors identical to those of the sorted one, with and without a repeat.

@@ -1,7 +1,8 @@
 /// ILU(0) preconditioner of the solver package and the products with the column-stored
 /// matrix. M = L D U with L unit lower and U unit upper triangular on the pattern of A:
 /// L is kept by rows (IL, JL, LVAL), U by columns (JU, IU, UVAL), DINV holds 1/D. Pivots
-/// are checked: a zero or non-finite one ends the factorisation with its index.
+/// are checked: a zero or non-finite one ends the factorisation with its index. The rows of
+/// a column of A may follow its diagonal in any order; the factors list theirs ascending.
 #include <cmath>
 
 #include "common/capacities.hpp"
@@ -213,21 +214,24 @@
   V1<i64> jl = v1(JL, nlv), iu = v1(IU, nuv);
   V1<double> lv = v1(LVAL, nlv), uv = v1(UVAL, nuv);
 
-  // Fill: columns in ascending order, rows of a column ascending after the diagonal, so
-  // each row of L and each column of U comes out in ascending order. A row repeated within
-  // a column is a position given twice.
+  // Fill: columns in ascending order, so each row of L comes out in ascending order. The
+  // rows of a column may come in any order after the diagonal: each entry of U is inserted
+  // at its place in the column, behind its equals. A row repeated within a column is a
+  // position given twice; its entries are neighbours in L or U.
   bool repeated = false;
   for (i64 c = 1; c <= N; ++c) {
     d(c) = a(ja(c));
-    i64 prev = 0;
     for (i64 p = ja(c) + 1; p < ja(c + 1); ++p) {
       i64 r = ia(p);
-      repeated = repeated || r == prev;
-      prev = r;
       if (r < c) {
-        iu(ncol(c)) = r; uv(ncol(c)) = a(p); ++ncol(c);
+        i64 x = ncol(c)++;
+        for (; x > ju(c) && iu(x - 1) > r; --x) { iu(x) = iu(x - 1); uv(x) = uv(x - 1); }
+        repeated = repeated || (x > ju(c) && iu(x - 1) == r);
+        iu(x) = r; uv(x) = a(p);
       } else {
-        jl(nrow(r)) = c; lv(nrow(r)) = a(p); ++nrow(r);
+        i64 x = nrow(r)++;
+        repeated = repeated || (x > il(r) && jl(x - 1) == c);
+        jl(x) = c; lv(x) = a(p);
       }
     }
   }
